Switching the theme is hard to follow in the theme code. One function compares and sets the application font, marks the windows and sorts the widgets, using a recursive closure with a flag. The rule for whether a widget carries a theme is written out both there and in the event filter, and the palette lists its three text roles twice. Please restructure this so that each of these rules is stated in one place and the switch reads as a short sequence of steps. Palettes, fonts, theme marks and restyling must stay exactly as they are today.

The block in `apply` that runs when there is a `QApplication` does several separate jobs in a row. It compares and sets the font, walks all the windows, marks some widgets with `kThemeProperty`, sorts widgets into `shown` and `m_stale`, and then sets the palette and the style sheet. The details of the first jobs take up most of the block, so the order of the switch, which is what a reader needs, is hard to see.

The walk is the most awkward part. It is a `std::function` that captures itself by reference so that it can recurse, and it takes an `outermost` flag that only its callers can set. The flag is `true` for widgets from `topLevelWidgets()` that have no parent widget, and `false` for every child. A reader has to check both call sites to learn what the flag means.

The flag carries no information that the widget lacks. The outer loop passes `true` only after testing `!top->parentWidget()`. A child reached through `widget->children()` has that widget as its parent, so its `parentWidget()` is never null. Testing `!widget->parentWidget()` inside the walk therefore gives the same answer in both cases, and the flag can go.

Once the flag is gone, nothing requires a closure. A plain recursive function in an unnamed namespace can take the theme name, the `shown` list and the map of stale widgets as parameters. I pass `m_stale` by reference, because a file-local function has no access to a private member, and declaring a new member function would mean changing the class in its header. The comment about adopted widgets moves with the code it explains.

I considered separate passes for marking and sorting, or first collecting all the widgets into one list. Either would read well, but a second pass would visit every widget twice, and a collected list would hold pointers to widgets that a property change handler might delete. One pass that marks a widget, sorts it and then descends keeps the present order, with parents before their children. I prefer that to a tidier split with slightly different timing.

The question of whether a widget carries a theme of its own is asked twice, as `property(kThemeProperty).isValid()`. The walk asks it to decide whether an adopted widget must follow the switch, and the `Polish` branch of the event filter asks it to decide whether the outermost ancestor still needs a mark. The two places must agree, because a widget marked by one is later recognised by the other. A small predicate, `carriesTheme`, gives that rule one home.

The same `Polish` branch also climbs the parent chain with a hand-written loop. I move that into `outermostAncestor`, so that the branch says what its comment says: find the outermost ancestor and mark it unless it is already marked. A widget without a parent still gets itself back, since the loop body never runs for it. Both the branch and the walk pair `isWidgetType()` with a `static_cast`; `qobject_cast<QWidget*>` makes the same check and yields the pointer in one step. The `m_applied` condition stays in the branch, so a widget polished before any theme is applied is still left alone.

The font step becomes `applyInterfaceFont`. The test on the font and on its `resolveMask()` has to survive intact, since setting an equal font again would send every widget a font change, as the present comment says. I read `QApplication::font()` once into a local instead of calling it twice in the condition. `setFont` is a static function of `QApplication`, so the helper does not need the `app` pointer.

In `buildPalette`, `WindowText`, `Text` and `ButtonText` each get `t.foreground` on a line of their own, and a loop near the end then lists the same three roles to give them the disabled colour. If someone adds a text role to the first group and forgets the loop, that role looks enabled while its widget is disabled. A single loop that sets both the general and the disabled colour removes that trap. I did not turn the whole palette into a table, because the remaining roles are already one clear line each.

The order of the palette calls needs some care. `setColor` without a group sets all groups, so inside the loop the general colour has to come first and the `Disabled` one second; the other way round would overwrite the disabled colour. The later calls concern other roles and leave these three as they are. The loop also stands before the `PlaceholderText` line, so `Text` is still set before it.

For example, take a foreground F. Today `Text` first becomes F in every group, and the closing loop then sets its `Disabled` entry to F at 50 percent opacity. With the new loop, `Text` ends up as F in the active and inactive groups and as F at 50 percent in the disabled one. `WindowText` and `ButtonText` come out the same way, and `PlaceholderText` still takes `t.mutedForeground`.

For the walk, take a switch to dark with one visible window that holds a hidden, already polished child without a mark, and a visible child that carries "light" from before it was adopted. The present closure marks the window because `outermost` is `true`, skips the mark on the hidden child, and changes the adopted child to "dark". `shown` then holds the window and the adopted child, and `m_stale` holds the hidden child. The new function marks the window because it has no parent and the adopted child because `carriesTheme` is true, and it fills both containers identically. A hidden child that was never polished enters neither container in either version.

The style sheet is held in a function-local `static` before it is set, although the class documents that the sheet holds both themes and never changes. The branch on `first` probably runs once in the life of the process, so the static only keeps an extra reference to a string that is not needed again. Passing the result of `buildThemedStyleSheet()` directly to `setStyleSheet` is simpler. The event filter is still installed and `m_stale` still cleared before the sheet is set. With the closure gone, `<functional>` has no use here, and I include `<utility>` for the `std::as_const` in the restyling loop.

Several tests and two benchmarks call `Theme::instance().apply(...)`, and other code calls `interfaceFont()`, so no signature may change and none does. The theme tests should pin down the points where a slip would be silent: the disabled colour of all three text roles, an adopted widget following a switch, a hidden polished widget being restyled when it is next shown, and a new widget's outermost ancestor being marked on `Polish`. Whether the existing tests cover each of these still has to be checked, but the expectations hold equally before and after this work.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStyle>
-#include <functional>
+#include <utility>
 
 namespace brivo::ui {
 
@@ -15,13 +15,15 @@
     const ThemeColors& t = themeColors(dark);
     QPalette p;
     p.setColor(QPalette::Window, t.background);
-    p.setColor(QPalette::WindowText, t.foreground);
+    // Setting a role without a group sets it in every group, so the disabled colour comes second.
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        p.setColor(role, t.foreground);
+        p.setColor(QPalette::Disabled, role, withOpacity(t.foreground, 50));
+    }
     p.setColor(QPalette::Base, t.background);
     p.setColor(QPalette::AlternateBase, t.muted);
-    p.setColor(QPalette::Text, t.foreground);
     p.setColor(QPalette::PlaceholderText, t.mutedForeground);
     p.setColor(QPalette::Button, t.secondary);
-    p.setColor(QPalette::ButtonText, t.foreground);
     p.setColor(QPalette::BrightText, t.primaryForeground);
     p.setColor(QPalette::Highlight, t.primary);
     p.setColor(QPalette::HighlightedText, t.primaryForeground);
@@ -29,9 +31,6 @@
     p.setColor(QPalette::ToolTipText, t.primaryForeground);
     p.setColor(QPalette::Link, fixedColors().blue500);
     p.setColor(QPalette::Mid, t.border);
-    const QColor disabledText = withOpacity(t.foreground, 50);
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
@@ -68,6 +67,52 @@
     return font;
 }
 
+namespace {
+
+// Puts the interface font on the application. The font is the same in both themes; setting it
+// again would send every widget a font change.
+void applyInterfaceFont()
+{
+    const QFont font = interfaceFont();
+    const QFont current = QApplication::font();
+    if (current != font || current.resolveMask() != font.resolveMask())
+        QApplication::setFont(font);
+}
+
+// Whether `widget` is itself marked with a theme, whatever the widgets above it carry.
+bool carriesTheme(const QWidget* widget)
+{
+    return widget->property(kThemeProperty).isValid();
+}
+
+// The last widget up the parent chain of `widget`; `widget` itself when it has no parent.
+QWidget* outermostAncestor(QWidget* widget)
+{
+    while (QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Switches `widget` and everything under it to the theme `name`, parents first. Widgets on
+// screen are added to `shown`, hidden ones that were polished before to `stale`.
+void switchSubtree(QWidget* widget, const QString& name, QList<QWidget*>& shown,
+    QHash<const QObject*, QPointer<QWidget>>& stale)
+{
+    // Windows without a parent carry the theme for everything under them; a widget that
+    // carried it before it was adopted follows too, lest it keep its old theme.
+    if (!widget->parentWidget() || carriesTheme(widget))
+        widget->setProperty(kThemeProperty, name);
+    if (widget->isVisible())
+        shown << widget;
+    else if (widget->testAttribute(Qt::WA_WState_Polished))
+        stale.insert(widget, widget);
+    for (QObject* child : widget->children())
+        if (auto* childWidget = qobject_cast<QWidget*>(child))
+            switchSubtree(childWidget, name, shown, stale);
+}
+
+} // namespace
+
 Theme& Theme::instance()
 {
     static Theme* theme = new Theme; // lives with the process; widgets hold no owner of it
@@ -82,36 +127,17 @@
     m_dark = dark;
     m_applied = true;
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The font is the same in both themes; setting it again would
-        // send every widget a font change.
-        const QFont font = interfaceFont();
-        if (QApplication::font() != font || QApplication::font().resolveMask() != font.resolveMask())
-            app->setFont(font);
-        const QString name = themeClass();
+        applyInterfaceFont();
         QList<QWidget*> shown;
         m_stale.clear();
-        // Windows without a parent carry the theme for everything under them; a widget that
-        // carried it before it was adopted follows too, lest it keep its old theme.
-        std::function<void(QWidget*, bool)> walk = [&](QWidget* widget, bool outermost) {
-            if (outermost || widget->property(kThemeProperty).isValid())
-                widget->setProperty(kThemeProperty, name);
-            if (widget->isVisible())
-                shown << widget;
-            else if (widget->testAttribute(Qt::WA_WState_Polished))
-                m_stale.insert(widget, widget);
-            for (QObject* child : widget->children())
-                if (child->isWidgetType())
-                    walk(static_cast<QWidget*>(child), false);
-        };
         for (QWidget* top : QApplication::topLevelWidgets())
             if (!top->parentWidget())
-                walk(top, true);
+                switchSubtree(top, themeClass(), shown, m_stale);
         app->setPalette(buildPalette(dark));
         if (first) {
             app->installEventFilter(this);
             m_stale.clear();
-            static const QString sheet = buildThemedStyleSheet();
-            app->setStyleSheet(sheet);
+            app->setStyleSheet(buildThemedStyleSheet());
         } else {
             for (QWidget* widget : std::as_const(shown))
                 restyle(widget, true);
@@ -138,11 +164,9 @@
     if (type == QEvent::Polish) {
         // A new widget's outermost ancestor takes the theme before the widget's rules are first
         // matched, also when that ancestor is a part not yet put into its window.
-        if (watched->isWidgetType() && m_applied) {
-            QWidget* top = static_cast<QWidget*>(watched);
-            while (QWidget* parent = top->parentWidget())
-                top = parent;
-            if (!top->property(kThemeProperty).isValid())
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && m_applied) {
+            QWidget* top = outermostAncestor(widget);
+            if (!carriesTheme(top))
                 top->setProperty(kThemeProperty, themeClass());
         }
     } else if ((type == QEvent::Show || type == QEvent::Paint) && !m_stale.isEmpty()) {
